When the plan's context menu lacks an entry or shows it greyed, there is no record of why. The hit tests and selection behind the finished menu are discarded. I want an optional diagnostic message for each finished menu, giving the clicked pixel, what was hit, what was selected and the resulting entries. It must stay silent by default and leave the menu itself unchanged.

BuildContextMenu ends by calling CollapseSeparators on the list and returning the menu. The inputs that shaped the list, such as the pressed pixel, the free end, piece and figure under it and the selection counts, are locals that disappear with the return. Anyone asking why an entry is absent or greyed has to step through the function in a debugger with the same plan and the same click. The finished list does not answer the question either, because it shows the outcome and not the hit that led to it.

I want a single message at the end, right after CollapseSeparators. At that point every input is still in scope and the separators are in their final form, so the message describes what the caller receives. Logging inside each block would scatter the story over many messages and still say nothing about a block that was skipped. The message goes through a Qt logging category, plan.contextmenu, whose threshold is QtInfoMsg. Its debug output is therefore off unless a logging rule such as plan.contextmenu.debug=true enables it. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal right click does not pay for building the text.

The entries need a compact form, so a small recursive helper turns a list into one line. A separator becomes a dash. Any other entry is named by its Source or, when that is empty, by its CaptionKey, which is the key an own item carries. A greyed entry gets "(off)" after its name, and a sub-menu follows in square brackets. I use the component names and caption keys rather than translated captions, since they can be searched for in the code and do not depend on the program's language.

Take a list holding a disabled EditCut, a separator and an enabled Properties1_dntr_. Today it is returned and leaves no trace. With the category on, the message ends in "EditCut(off) - Properties1_dntr_". An own entry $MakeCutout with Enabled false reads "$MakeCutout(off)", and an enabled Flip1 with its two children reads "Flip1[Flip_Horizontal1 Flip_Vertical1]". In the same message, a press that hits no figure shows "figure -1", which explains at once why an entry that depends on a figure under the pointer is missing.

An empty list gives an empty text after "entries", which is harmless. A call that returns before reaching this point logs nothing, which suits a message about finished menus. The helper takes the list by const reference and the message only reads locals, so the entries, their order and their states stay as they are, and the window and the existing menu tests get the same menu. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check that one opening yields one message containing the pressed pixel and a known entry name. It should also check that nothing arrives while the rule is absent. Whether other parts of the program already use a naming scheme for logging categories still has to be checked.

@@ -9,6 +9,9 @@
 #include "editing/context_menu.h"
 
 #include <iterator>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "editing/editor.h"
 #include "figures/fig_polygon.h"
@@ -133,6 +136,30 @@
     const TRailAccessories &group = piece.GetAccessoryGroup(0);
     // The empty test must come first, because front() on an empty group is undefined.
     return !group.empty() && group.front().Points.size() == 1;
+}
+
+// Silent unless a logging rule turns it on: plan.contextmenu.debug=true.
+Q_LOGGING_CATEGORY(ContextMenuLog, "plan.contextmenu", QtInfoMsg)
+
+// A list of entries as one line for the log: a dash for a separator, else the source or the caption
+// key, with "(off)" after a greyed entry and the entries of a sub-menu in square brackets.
+QString DescribeEntries(const TEntries &entries)
+{
+    QStringList names;
+    for (const TContextMenuEntry &entry : entries) {
+        if (entry.IsSeparator()) {
+            names.append(QStringLiteral("-"));
+            continue;
+        }
+        // Own entries have no source; their caption key names them.
+        QString name = entry.Source.isEmpty() ? entry.CaptionKey : entry.Source;
+        if (!entry.Enabled)
+            name += QLatin1String("(off)");
+        if (!entry.Children.empty())
+            name += QLatin1Char('[') + DescribeEntries(entry.Children) + QLatin1Char(']');
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace ContextMenuImpl
@@ -378,6 +405,14 @@
     // Must run last, since the blocks above put separators before and after themselves without
     // knowing which neighbours appear.
     CollapseSeparators(out);
+    // Says what the click hit beside what it was offered, so that a missing or greyed entry can be
+    // explained. The text is built only while the category is on.
+    qCDebug(ContextMenuLog).noquote()
+        << "press" << x << y << "free end" << J << "piece" << R << "figure" << F
+        << "selected pieces" << selectedRails << "single piece" << S
+        << "selected figures" << selectedFigures << "single figure" << G
+        << "baseboard selected" << boardSelected << "height target" << heightTarget
+        << "entries" << DescribeEntries(out);
     return menu;
 }
 
